Each of the three steps in the OAuthSession handshake builds its full address from the service base and then checks separately for an empty reply. The sequence is hard to follow, and a changed step could easily miss the check. State those two rules once for the whole handshake, so that Authorize shows only what differs between steps. Requests, their order and the results must stay as they are.

Authorize runs three signed POSTs: request_token, authorize_admin and access_token. For each one it prepends `base` to the path, calls `SignedPost`, stores the result in `reply` and tests `reply.empty()`. `SignedPost` signals failure by returning "", as its comment says, so every caller has to remember what an empty string means. The test even takes two forms: the first step joins it to `ParseTokenResponse` with `||`, while the other two give it a line of its own. Only the path and the handling of the reply really differ between the steps.

Both shared rules belong in `SignedPost`, which already receives the settings and therefore has `apiBase` at hand. It can take the step's path, form the address itself, hand the reply back through a `String&` and return whether the reply has any text. The out parameter matches how `GetString` delivers the verifier a few lines further down. A lambda inside Authorize would also hide the repetition, but it would add a layer over a helper that has no other purpose. I also don't want to drop the empty checks and rely on the parsers rejecting "": that would make a transport failure look like a malformed reply, and the JSON reader would probably print a parse message for it.

Two details need care. The session must still be passed by reference, because the second and third signatures use the token that `ParseTokenResponse` has just stored. The parse must also come after the POST, which `||` and `&&` guarantee by evaluating left to right. The local copy `base` can go, since `settings` is a const reference whose key and secret are already read afresh at every step. The guard for missing credentials or a base that is not https stays ahead of the first POST.

Suppose the first reply is "oauth_token=a&oauth_token_secret=b" and the second is "". Today the second `reply.empty()` test returns false after two POSTs, with "a" and "b" left in the session. With the new code `SignedPost` itself returns false at that step, so Authorize also stops after two POSTs with the same tokens stored. If the second reply is instead a JSON object whose `oauth_verifier` is "a&b", the verifier is escaped to "a%26b". Both versions then sign the base followed by "auth/access_token?oauth_verifier=a%26b".

Callers are unaffected, because the signatures of both Authorize overloads stay the same and the helper is local to this source. A test can use the overload that takes a transport and record each url and body it receives. It should pin one, two and three POSTs when the first, second and third replies respectively are empty, with a false result each time. It should also cover a full handshake that ends with the third reply's token and secret stored, including a verifier that contains '&'.

@@ -21,16 +21,19 @@
 
 const char* OrNull(const String& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// One handshake step: the address signed with the session's token (if
-// any), its parameters POSTed as the body. "" on failure.
-String SignedPost(const OAuthSession::Transport& post, const OnlineServiceSettings& settings, const String& address,
-                  const OAuthSession& session) {
+// One handshake step: its path below the API base signed with the session's
+// token (if any), its parameters POSTed as the body. False when the reply is
+// empty, which is how the transport reports a failure.
+bool SignedPost(const OAuthSession::Transport& post, const OnlineServiceSettings& settings, const String& step,
+                const OAuthSession& session, String& reply) {
+  const String address = settings.apiBase + step;
   char* postArgs = nullptr;
   const String url =
       TakeText(oauth_sign_url2(address.c_str(), &postArgs, OA_PLAINTEXT, nullptr, settings.consumerKey.c_str(),
                                settings.consumerSecret.c_str(), OrNull(session.mToken), OrNull(session.mTokenSecret)));
   const String body = TakeText(postArgs);
-  return post(url, body);
+  reply = post(url, body);
+  return !reply.empty();
 }
 
 } // namespace
@@ -69,19 +72,16 @@
 bool OAuthSession::Authorize(const OnlineServiceSettings& settings, const Transport& post) {
   // No credentials, or a base that would send them in clear: nothing is sent.
   if (settings.consumerKey.empty() || strncasecmp(settings.apiBase.c_str(), "https://", 8) != 0) return false;
-  const String base = settings.apiBase;
-  String reply = SignedPost(post, settings, base + "auth/request_token", *this);
-  if (reply.empty() || !ParseTokenResponse(reply)) return false;
-  reply = SignedPost(post, settings, base + "auth/authorize_admin", *this);
-  if (reply.empty()) return false;
+  String reply;
+  if (!SignedPost(post, settings, "auth/request_token", *this, reply) || !ParseTokenResponse(reply)) return false;
+  if (!SignedPost(post, settings, "auth/authorize_admin", *this, reply)) return false;
   String verifier;
   if (!JsonKeyValueSet(reply).GetString(String("oauth_verifier"), verifier)) return false;
   // Escaped, so a verifier holding '&' or '=' arrives whole; an ordinary
   // one is unchanged.
   const String escaped = TakeText(oauth_url_escape(verifier.c_str()));
-  reply = SignedPost(post, settings, base + "auth/access_token?oauth_verifier=" + escaped, *this);
-  if (reply.empty()) return false;
-  return ParseTokenResponse(reply);
+  return SignedPost(post, settings, "auth/access_token?oauth_verifier=" + escaped, *this, reply) &&
+         ParseTokenResponse(reply);
 }
 
 String OAuthSession::SignedRequest(const String& url, int method, const String* body, long timeoutSeconds) {
